The password retrieval box tests use a delegate that only takes notes, so they never show what a real screen relies on: the box closing when its delegate removes it from Send, Return or Cancel. A Cancel is also recorded without saying which kind of box it came from. Please cover removal by the delegate, sending an untouched field, sending again after more typing, and a second outside tap on a box that is to stay. Also cover using the user-name box that a reset opens, and a shared-address code answered by user name. These are the paths users take when locked out.

The weak point is `RetrieveLog`. Its Cancel handler ignores the modal it is given and pushes the bare word "cancel", and neither handler ever removes the box. The comment above the Cancel handler says so openly. That suits a check that the box stays open by itself, but it leaves the other half of the contract untested.

The delegate header states that the box never removes itself and that the delegate removes it when it is done. A real delegate therefore calls `remove()` from inside the callback, while the tap or the Return key is still being handled. That is a different situation from `closeAll()`, which a test calls between events. If the box misbehaved when removed from its own callback, the present log could not reveal it.

I give the log a `removesBox` member that is false by default. Both handlers note the call first and then remove the modal if the member is set. With the default, the Send and Return test keeps its meaning, because a box that vanished there would still have removed itself. A second delegate class would also work, but it would repeat both signatures and the text format for the sake of one statement.

The Cancel entry now carries `retriveType()`, as the Send entry already does. For a type 1 box the present handler records "cancel", and the new one records "cancel 1". For the box opened by a shared address it records "cancel 2". The existing expectation in the Send and Return test has to follow, and it becomes stricter: it now fails if Cancel hands over a modal of another type.

Three ways lead to a removal, so the new test runs Send, Return and Cancel as separate rounds. Each round shows a type 1 box with `dontHide` true, which rules out an outside tap as the cause of closing. It types "demo", acts, and expects the weak pointer to be expired, no retrieval box to be left, and exactly one recorded call. For Send that call is "send 1 'demo'", and for Cancel it is "cancel 1".

Timing matters in that test. According to the base class, `remove()` fades for 0.5 seconds and then destroys the modal. `tapAndWait` advances 0.6 seconds after the tap, and the Return round advances by the same amount, so the fade is over before `expired()` is read. The only strong pointers are temporaries that end with their statement, so they do not keep the box alive past the check.

The next case is a field nobody has typed into. The delegate header promises the text as typed, empty included, and `UITextField` documents that its text is never nil. The log can tell the two apart, because it writes nil for a null pointer and nothing between the quotes for an empty string. For type 2, an untouched field must therefore give "send 2 ''" and not "send 2 'nil'".

I check the empty text for types 1 and 2, and through both Send and Return. Return needs a first responder, so the test taps the field before pressing the key but types nothing. It also puts the Send tap first, while no field is being edited, which is how a user who just presses the button would do it.

The existing Send and Return test hands over the same string twice, so it would also pass if the box remembered the first text and repeated it. A new test types between the sends. It expects "send 2 'demo'", then "send 2 'demo two'" after more typing, and finally "send 2 'demo two!'" through Return. This relies on the field staying first responder after Send, which the existing test already needs for its own Return key.

Several tests now tap the field, type, and wait for the box to stop moving with the keyboard. I put that into `enterText` in the fixture. It returns whether the typing was accepted instead of asserting inside, because a gtest ASSERT in a helper would only leave the helper. Callers wrap it in `ASSERT_TRUE`, so the two existing tests still stop at the same failure as before. The comment on why the wait is needed moves to the helper with it.

The outside-tap test covers one tap while the field is being edited. With `dontHide` true, that tap has a keyboard to put away, so a box that stays only because editing was active would pass. I add a second tap at the same point once editing has ended. The box must still be there, with no call recorded, and Send must then hand over the kept text. That round clears the calls afterwards, because the following round expects an empty list. The fixture comment about calls adding up over the rounds changes accordingly.

The -52 answer opens a box by user name, and the present checks read its properties but do not use it. I add the field's label, then type "demo", tap Send and then Cancel, and expect "send 2 'demo'" followed by "cancel 2". This shows that the delegate passed to `showAnswerOfResetByEmail` actually receives the calls. Here the log does not remove the box, so both buttons can be tried on one instance, and `closeAll()` tidies up as before.

For a reset by user name, the loop tries 0 and -51. The interesting code is -52, since the same number opens another retrieval box when the reset was by address. The header says an answer by user name shows the server's text whether it succeeded or not, so -52 must also give "Password sent" with that text. Adding it to the list reuses the existing checks, and the comment about which answers carry an error now names both codes.

I leave the message box's OK button out. The log also serves as its delegate, but the signature of that callback still has to be checked, and the button belongs to the message box's own behaviour. All of the new expectations rest on the documented behaviour of the box, the field and the test driver, so the program itself should need no change. What the tests should pin down is that the box stays until told otherwise, closes when its delegate says so, and reports the current text and its own type.

@@ -36,12 +36,17 @@
     void userTappedSendInORBRetrivePasswordModalWithInfo(const std::shared_ptr<ORBRetrivePasswordModal>& modal,
                                                          const std::shared_ptr<NSString>& info) override {
         calls.push_back("send " + std::to_string(modal->retriveType()) + " '" + (info ? info->text() : "nil") + "'");
-    }
-    // Only notes the call and does not remove the box, which is why the box is still there after
-    // Cancel.
-    void userTappedCancelInORBRetrivePasswordModal(const std::shared_ptr<ORBRetrivePasswordModal>&) override {
-        calls.push_back("cancel");
-    }
+        if (removesBox) modal->remove();
+    }
+    // Notes the box's type as well, as in "cancel 1".
+    void userTappedCancelInORBRetrivePasswordModal(const std::shared_ptr<ORBRetrivePasswordModal>& modal) override {
+        calls.push_back("cancel " + std::to_string(modal->retriveType()));
+        if (removesBox) modal->remove();
+    }
+    // Whether each call also removes the box that made it, as a screen does when it is done with
+    // the box. Off by default: the log then only takes notes, and a box that goes away after Send
+    // or Cancel has removed itself.
+    bool removesBox = false;
 };
 
 class RetrievalBox : public modal_test_support::ModalTest {
@@ -58,8 +63,17 @@
         app.advance(0.6);
         return modal;
     }
+    // Types into the box's field as a user does: a tap first, then the keys. The box moves up with
+    // the keyboard, so it must come to rest before one of its buttons is tapped. Answers whether
+    // the typing was taken, for the caller to assert.
+    bool enterText(const std::shared_ptr<ORBRetrivePasswordModal>& box, const std::string& text) {
+        app.tap(box->emailField());
+        const bool typed = app.type(text);
+        app.advance(0.6);
+        return typed;
+    }
     // gtest makes a new fixture for each test, so the calls start empty; within a test they add up
-    // over all rounds.
+    // over the rounds until the test clears them.
     std::shared_ptr<RetrieveLog> delegate = std::make_shared<RetrieveLog>();
 };
 
@@ -96,11 +110,7 @@
 TEST_F(RetrievalBox, SendAndReturnHandOverTheTextAsTypedAndTheBoxStays) {
     auto weak = show(1, false);
     auto box = weak.lock();
-    app.tap(box->emailField());
-    ASSERT_TRUE(app.type(" kari.lund@wayminder "));
-    // The box moves up with the keyboard, so the Send button must come to rest before it is
-    // tapped.
-    app.advance(0.6);
+    ASSERT_TRUE(enterText(box, " kari.lund@wayminder "));
     tapAndWait(box->sendButton());
     // The box and its text outlast the Send tap, so Return hands over the same string again,
     // blanks included.
@@ -108,7 +118,8 @@
     app.advance(0.6);
     tapAndWait(box->cancelButton());
     EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"send 1 ' kari.lund@wayminder '", "send 1 ' kari.lund@wayminder '", "cancel"}));
+              (std::vector<std::string>{"send 1 ' kari.lund@wayminder '", "send 1 ' kari.lund@wayminder '",
+                                        "cancel 1"}));
     // Without this the local pointer would keep the box alive and the next check would prove
     // nothing.
     box = nullptr;
@@ -121,13 +132,81 @@
     EXPECT_EQ(delegate->calls.size(), 3u);
 }
 
+// The box does not judge the text: checking it is the delegate's task, so an empty one goes out too.
+TEST_F(RetrievalBox, AnUntouchedFieldHandsOverAnEmptyText) {
+    for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto box = show(type, false).lock();
+        ASSERT_NE(box, nullptr);
+        tapAndWait(box->sendButton());
+        // Return reaches the field only while it is edited, so it is tapped but nothing is typed.
+        app.tap(box->emailField());
+        app.advance(0.6);
+        ASSERT_TRUE(app.key(UIKeyboardKey::Return));
+        app.advance(0.6);
+        // Empty, not nil.
+        const std::string sent = "send " + std::to_string(type) + " ''";
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{sent, sent}));
+        delegate->calls.clear();
+        box = nullptr;
+        closeAll();
+    }
+}
+
+TEST_F(RetrievalBox, EachSendHandsOverWhatTheFieldHoldsByThen) {
+    auto box = show(2, false).lock();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(enterText(box, "demo"));
+    tapAndWait(box->sendButton());
+    // Send does not end editing, so the typing goes on at the end of the text.
+    ASSERT_TRUE(app.type(" two"));
+    tapAndWait(box->sendButton());
+    ASSERT_TRUE(app.type("!"));
+    ASSERT_TRUE(app.key(UIKeyboardKey::Return));
+    app.advance(0.6);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"send 2 'demo'", "send 2 'demo two'", "send 2 'demo two!'"}));
+}
+
+// The removal comes from inside the box's own call to its delegate, while the tap or the key is
+// still being handled.
+TEST_F(RetrievalBox, ADelegateThatRemovesTheBoxClosesItFromSendReturnAndCancel) {
+    delegate->removesBox = true;
+    const struct {
+        const char* way;
+        // The button to tap; null for the Return key.
+        std::shared_ptr<UIButton> (ORBRetrivePasswordModal::*button)() const;
+        const char* call;
+    } cases[] = {
+        {"Send", &ORBRetrivePasswordModal::sendButton, "send 1 'demo'"},
+        {"Return", nullptr, "send 1 'demo'"},
+        {"Cancel", &ORBRetrivePasswordModal::cancelButton, "cancel 1"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.way);
+        // The box is to stay on an outside tap, so only the delegate can have closed it.
+        auto weak = show(1, true);
+        ASSERT_FALSE(weak.expired());
+        ASSERT_TRUE(enterText(weak.lock(), "demo"));
+        if (entry.button) {
+            tapAndWait((weak.lock().get()->*entry.button)());
+        } else {
+            ASSERT_TRUE(app.key(UIKeyboardKey::Return));
+            app.advance(0.6);
+        }
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(topmost<ORBRetrivePasswordModal>(), nullptr);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{entry.call}));
+        delegate->calls.clear();
+        closeAll();
+    }
+}
+
 TEST_F(RetrievalBox, AnOutsideTapClosesTheBoxUnlessItIsToStay) {
     for (const bool dontHide : {true, false}) {
         SCOPED_TRACE(dontHide);
         auto weak = show(1, dontHide);
-        app.tap(weak.lock()->emailField());
-        ASSERT_TRUE(app.type("kari"));
-        app.advance(0.6);
+        ASSERT_TRUE(enterText(weak.lock(), "kari"));
         // A point left of the box and above the keyboard, so the tap lands on the backdrop.
         app.tap(CGPointMake(8, 60));
         app.advance(0.6);
@@ -140,6 +219,18 @@
             EXPECT_EQ(weak.lock()->emailField()->text()->text(), "kari");
         }
         EXPECT_TRUE(delegate->calls.empty()) << "an outside tap never cancels";
+        if (dontHide) {
+            // A second tap has no keyboard to put away and must not close the box either; the box
+            // can still send the text it kept.
+            app.tap(CGPointMake(8, 60));
+            app.advance(0.6);
+            ASSERT_FALSE(weak.expired());
+            EXPECT_TRUE(delegate->calls.empty());
+            tapAndWait(weak.lock()->sendButton());
+            EXPECT_EQ(delegate->calls, (std::vector<std::string>{"send 1 'kari'"}));
+            // The next round expects no calls at all.
+            delegate->calls.clear();
+        }
         closeAll();
     }
 }
@@ -166,6 +257,12 @@
     EXPECT_EQ(byName->messageText()->text()->text(), "Several profiles share it.");
     EXPECT_EQ(byName->delegate(), delegate);
     EXPECT_FALSE(byName->dontHideOnOutsideTap());
+    // The new box works like the first one and reports to the same delegate, as type 2.
+    EXPECT_EQ(byName->emailLabel()->text()->text(), "User name");
+    ASSERT_TRUE(enterText(byName, "demo"));
+    tapAndWait(byName->sendButton());
+    tapAndWait(byName->cancelButton());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"send 2 'demo'", "cancel 2"}));
     // Dropped before closing, so that the local pointer does not keep the closed box alive.
     byName = nullptr;
     closeAll();
@@ -200,9 +297,10 @@
     }
 
     // By user name, success or not: "Password sent" with the server's text.
-    for (const long code : {0L, -51L}) {
-        // The -51 answer carries an error, yet title and text must equal those of the success
-        // round, so only the server's text can tell the user how it went.
+    for (const long code : {0L, -51L, -52L}) {
+        // The -51 and -52 answers carry an error, yet title and text must equal those of the
+        // success round, so only the server's text can tell the user how it went. By address -52
+        // asks for the user name; here the user has already given it.
         ORBRetrivePasswordModal::showAnswerOfResetByUserName(answer(code, "Sent to the address of demo."), delegate);
         app.advance(0.6);
         auto box = topmost<ORBMessageModal>();
